When a program reaches one database folder by two paths, for instance directly and through a symbolic link, only the path that comes first gets its lock files followed. For the other path no answer is ever kept, so each record written by it looks at the disk again. The same holds for one lock file opened by two paths. We want answers kept by each such path, and dropped by each of them when the folder or file reports a change. If a folder turns out to be gone while it is being followed, Follow should answer -1.

The purpose of this class is to let a write skip the disk while nobody takes a lock. TableLockFile asks KnownFree first if m_looked is set or count is null, and unless that says yes it calls Follow, looks for the file, and hands the mark on to NoteMissing or to FollowOpened and NoteFree. An answer of -1 anywhere in that chain means that nothing is remembered, so the next write does the whole look again. That is correct but slow, and it is exactly the cost the class exists to avoid.

The cause lies in how inotify identifies things. One inotify instance holds one watch per inode, so inotify_add_watch returns the same descriptor for a folder whichever path names it. Follow notices this, finds the descriptor in m_folderOfWatch under a different name, and returns -1. FollowOpened does the same with m_fileOfWatch. Both comments say it openly: the first path keeps the watch.

Take /data/db and a symbolic link /srv/db that points to it, and suppose the first call is Follow("/data/db/t.lock"), which gets descriptor 1. Follow("/srv/db/t.lock") then gets descriptor 1 too, m_folderOfWatch[1] is "/data/db", the comparison fails, and the answer is -1. It stays -1 on each later call while the first path holds the watch. With the new behaviour the second call records "/srv/db" with descriptor 1 as well and answers the current m_made, so a missing file can be remembered by that path too.

Simply dropping the two refusals would be wrong. Drain builds the name of a made file from the single folder stored for the descriptor. If t.lock were created, only "/data/db/t.lock" would leave m_missing, and "/srv/db/t.lock" would stay known missing although another program may now hold a lock in it. A stale "free" is far worse than a needless look, so each event has to reach each path of its descriptor before a second path may be accepted.

The maps already allow this. m_watchOfFolder and m_watchOfFile go from path to descriptor, so several paths can share one descriptor without any change to the class. I therefore take the paths of a descriptor from those two maps with a small local function. m_folderOfWatch and m_fileOfWatch keep the first path and serve to tell what kind of thing a descriptor is, which is why emplace replaces the assignment there.

The price is a scan of the map for an event instead of one lookup. The folder map holds one entry for each folder path followed, and the file map one for each lock file path followed, so both are probably small. The scan also happens only when something was reported or when FollowOpened finds that a path now names a different file. KnownFree on a quiet folder does not pay for it.

I also consider resolving each path to a canonical one and using that as the key. It would leave one name per folder, but KnownFree would then have to resolve its argument, which touches the disk on the very call that is meant to avoid it, or else keep a further table of resolved names. Sharing the descriptor is simpler and leaves the keys as callers pass them.

With second paths accepted, Follow needs one more precaution. Suppose /data/db is renamed to /data/old and the event is still queued. A Follow for /data/old/t.lock gets the existing descriptor and records the new name, then Drain reads IN_MOVE_SELF and Forget drops the watch together with both names. Returning m_made at that point would hand out a mark for a folder that nobody watches, and a missing file noted with it would never be corrected. So after Drain I check that the folder is still in m_watchOfFolder and answer -1 otherwise. The same check covers a folder already followed under its own name whose removal is read in that Drain, where the present code returns m_made. The next call simply adds a fresh watch.

FollowOpened needs no such check, because it compares m_made with the mark it was given. Any event read in its Drain, including one that forgets the file, moves m_made on and makes the answer -1.

Forgetting has to become plural as well. Forget must clear the remembered missing files and free bytes in each folder name of the descriptor, and then remove those names from m_watchOfFolder; a name left behind would make Follow believe that the folder is still watched. ForgetFile must do likewise for m_free and m_watchOfFile. When FollowOpened finds that a path now names a different file, it forgets the old descriptor for all its paths. For two hard links of which only one was replaced, this drops a little more than necessary, and the other path is followed again on its next look. I prefer that to keeping a partial state.

One limit remains as it is. A symbolic link that is later pointed at a different folder causes no event in the folder it used to name, so a path through it keeps the old watch. That already applies today to a link that happens to be the first path, and solving it would mean watching the links themselves, which is a separate matter.

A test should use a temporary folder on a followed file system with a symbolic link to it. It should note a file missing by both paths and expect KnownFree to be true for both, then create the file and expect false for both. It should do the same with a free byte of an existing file and a write to that file. A last case should follow a folder, rename it, follow it by its new name without anything draining the queue in between, and expect -1 and then a usable mark on the next call.

@@ -5,8 +5,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace jet {
 
@@ -26,6 +28,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The paths that share one watch. Two paths may reach the same folder or file
+// (through a symbolic link, a bind mount or another spelling), and a change
+// reported by the watch is a change by each of them.
+std::vector<std::string> PathsOfWatch(const std::unordered_map<std::string, int>& watches, int watch)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : watches)
+        if (entry.second == watch)
+            paths.push_back(entry.first);
+    return paths;
+}
+
+bool LiesInOneOf(const std::vector<std::string>& folders, const std::string& path)
+{
+    return std::find(folders.begin(), folders.end(), LockFolderOf(path)) != folders.end();
 }
 
 // File systems whose changes by any program of this machine are reported
@@ -79,14 +98,14 @@
         const int watch = inotify_add_watch(m_fd, folder.c_str(), kFollowed);
         if (watch < 0)
             return -1;
-        // A folder reached by two paths is one watch: the first path keeps it.
-        if (m_folderOfWatch.count(watch) && m_folderOfWatch[watch] != folder)
-            return -1;
+        // A folder reached by two paths is one watch, shared by both paths.
         m_watchOfFolder[folder] = watch;
-        m_folderOfWatch[watch] = folder;
+        m_folderOfWatch.emplace(watch, folder);
     }
     Drain();
-    return m_made;
+    // The folder may just have been reported gone, and its watch with it:
+    // nothing would tell of a file made there from now on.
+    return m_watchOfFolder.count(folder) ? m_made : -1;
 }
 
 void LockFileWatch::NoteMissing(const std::string& path, long long mark)
@@ -110,15 +129,12 @@
     const int watch = inotify_add_watch(m_fd, opened.c_str(), kFileChanged);
     if (watch < 0)
         return -1;
-    const auto known = m_fileOfWatch.find(watch);
-    // A file reached by two paths is one watch: the first path keeps it.
-    if (known != m_fileOfWatch.end() && known->second != path)
-        return -1;
     const auto before = m_watchOfFile.find(path);
     if (before != m_watchOfFile.end() && before->second != watch)
         ForgetFile(before->second); // a file gone from that path
+    // A file reached by two paths is one watch, shared by both paths.
     m_watchOfFile[path] = watch;
-    m_fileOfWatch[watch] = path;
+    m_fileOfWatch.emplace(watch, path);
     Drain();
     return m_made == mark ? mark : -1;
 }
@@ -154,7 +170,8 @@
             }
             const auto file = m_fileOfWatch.find(event.wd);
             if (file != m_fileOfWatch.end()) {
-                Changed(file->second);
+                for (const std::string& path : PathsOfWatch(m_watchOfFile, event.wd))
+                    Changed(path);
                 if (event.mask & kFileGone)
                     ForgetFile(event.wd);
                 continue;
@@ -165,9 +182,12 @@
             if (event.mask & kFolderGone) {
                 Forget(event.wd);
             } else if ((event.mask & kMade) && event.len > 0) {
-                const std::string made = folder->second + "/" + std::string(name, strnlen(name, event.len));
-                m_missing.erase(made);
-                Changed(made); // moved over the file looked at
+                const std::string entry(name, strnlen(name, event.len));
+                for (const std::string& parent : PathsOfWatch(m_watchOfFolder, event.wd)) {
+                    const std::string made = parent + "/" + entry;
+                    m_missing.erase(made);
+                    Changed(made); // moved over the file looked at
+                }
             }
         }
     }
@@ -175,13 +195,14 @@
 
 void LockFileWatch::Forget(int watch)
 {
-    const std::string folder = m_folderOfWatch[watch];
+    const std::vector<std::string> folders = PathsOfWatch(m_watchOfFolder, watch);
     for (auto it = m_missing.begin(); it != m_missing.end();)
-        it = LockFolderOf(*it) == folder ? m_missing.erase(it) : std::next(it);
+        it = LiesInOneOf(folders, *it) ? m_missing.erase(it) : std::next(it);
     for (auto it = m_free.begin(); it != m_free.end();)
-        it = LockFolderOf(it->first) == folder ? m_free.erase(it) : std::next(it);
+        it = LiesInOneOf(folders, it->first) ? m_free.erase(it) : std::next(it);
     inotify_rm_watch(m_fd, watch); // fails harmlessly when the folder went
-    m_watchOfFolder.erase(folder);
+    for (const std::string& folder : folders)
+        m_watchOfFolder.erase(folder);
     m_folderOfWatch.erase(watch);
 }
 
@@ -190,10 +211,10 @@
     const auto file = m_fileOfWatch.find(watch);
     if (file == m_fileOfWatch.end())
         return;
-    m_free.erase(file->second);
-    const auto path = m_watchOfFile.find(file->second);
-    if (path != m_watchOfFile.end() && path->second == watch)
+    for (const std::string& path : PathsOfWatch(m_watchOfFile, watch)) {
+        m_free.erase(path);
         m_watchOfFile.erase(path);
+    }
     inotify_rm_watch(m_fd, watch); // fails harmlessly when the file went
     m_fileOfWatch.erase(file);
 }
